The tests' stand-in for the backup folder dialog can only confirm, so the tests have no way to play a user who backs out of restoring the raw materials. Let the stand-in be cancelled as well, and cover that path: a cancelled restore must report failure, keep the current data and undo history, announce no restore, and still allow a later confirmed one. Otherwise a cancel could silently overwrite someone's materials.

`FixedFolder::ChooseFolder` counts the call in `asked`, copies `chosen` into the caller's `folder` and returns true whatever the test wants. That is the confirmed answer, and the fake has no other. `MaterialsViewMgr::RestoreRawMaterials` returns a bool and reaches the dialog through the host's `GetBackupFolderPrompt`, so a user can dismiss the question while holding the check-out. A manager that ignored the dialog's result would behave correctly with this fake, because the result is always true.

I give the fake a public member `accepted`, true by default, and return it from `ChooseFolder`. The default keeps the answer of any `FixedFolder` that does not set the member. A second fake class for the cancelled dialog is possible, but one object that changes its answer lets a single case cancel and then confirm against the same manager. The assignment to `folder` stays unconditional on purpose. If a cancelled fake left `folder` alone, a manager that ignored the result might fail on an empty path and look correct by accident. With the path filled in, that mistake would lead to a real restore and show up in the data.

With `chosen` set to the `backup/` folder, the first call today gives `asked` equal to 1, `folder` equal to that path and a result of true. With `accepted` set to false, the same call still gives 1 and the same path, but the result is false. A second call with `accepted` back at true gives `asked` equal to 2 and a result of true.

The new case needs a backup that differs from the loaded database, otherwise a wrong restore would go unnoticed. It therefore stores the copy first, checks out the master, and only then renames the first banding to "Renamed since the backup". Renaming after the check-out means that the case does not depend on what a check-out does to the loaded contents. A `MarkCmd` in the history serves as the second witness. After the cancel, `RestoreRawMaterials` must return false, the new name must still be found, `CanUndo` must still be true, and the message "has been restored" must be absent. The `asked` count of 1 proves that the dialog was reached, so the false result does not come from an earlier refusal.

The confirmed restore at the end of the case matters for the same reason: it shows that the check-out, the folder and the backup were all usable, so the cancel alone made the difference. Afterwards the old name is back and the new one is gone. I leave `selectionsCleared` out of the cancelled half, because the manager may clear the selection before it asks for the folder, and that would do no harm to the data. That a cancelled dialog makes the manager return false is my inference from the bool results of both functions. It is probably what the manager does, and running the case will confirm it.

@@ -116,10 +116,14 @@
         // Counted so that a test can show the dialog was not reached at all, which the returned
         // folder alone would not tell.
         ++asked;
+        // Filled in even when cancelled, so that a caller that ignores the answer would really
+        // restore from the folder and be found out.
         folder = chosen;
-        return true;
+        return accepted;
     }
     CString chosen;
+    // False stands for a cancelled dialog.
+    bool accepted = true;
     int asked = 0;
 };
 
@@ -429,6 +433,37 @@
     EXPECT_EQ(MaterialsBackup::GetBackupFolder(), backup.chosen);
 }
 
+TEST_F(MaterialsViewTest, ACancelledBackupFolderQuestionKeepsTheDatabaseAndItsHistory)
+{
+    FixedFolder backup;
+    folder.MakeFolder("backup");
+    backup.chosen = folder.File("backup/");
+    viewHost.folderPrompt = &backup;
+    ASSERT_TRUE(database->StoreCopyTo(backup.chosen));
+    ASSERT_EQ(Client().CheckOutMaster(), 0);
+    // Renamed after the copy, so the name tells the loaded database from the backup.
+    auto& bandings = database->GetBandingList();
+    ASSERT_FALSE(bandings.empty());
+    const CString name = bandings.front()->GetName();
+    const CString renamed = L"Renamed since the backup";
+    bandings.front()->SetNameUnchecked(renamed);
+    GetCmdHistory().Execute(std::make_shared<MarkCmd>());
+
+    backup.accepted = false;
+    EXPECT_FALSE(view.RestoreRawMaterials());
+    EXPECT_EQ(backup.asked, 1) << "the dialog was reached, so the cancel is what counts";
+    EXPECT_FALSE(Asked(L"has been restored"));
+    EXPECT_TRUE(GetCmdHistory().CanUndo());
+    EXPECT_NE(database->FindBandingByNameNoDefault(renamed), nullptr);
+
+    // The same restore goes through once the dialog is confirmed.
+    backup.accepted = true;
+    EXPECT_TRUE(view.RestoreRawMaterials());
+    EXPECT_EQ(backup.asked, 2);
+    EXPECT_NE(database->FindBandingByNameNoDefault(name), nullptr);
+    EXPECT_EQ(database->FindBandingByNameNoDefault(renamed), nullptr);
+}
+
 TEST(MaterialsViewTexts, EveryStateHasItsStatusAndMenuTexts)
 {
     // The states are consecutive integers, so the loop also takes in a state added between Off and
